Some notification servers show only the summary and do not list "body" among their capabilities. Today `notify` sends them the same two texts as any other server, so the user sees a title such as "New device" and never learns which device. On such a server the body's text should appear in the summary line, after the title, on one line and cut short when it is long, with the body itself sent empty. Servers that announce "body" or "body-markup" must get the same texts as today.

`notify` already reads the server's capabilities before it builds the request, but it uses them for one question only: whether "body-markup" is among them, which decides if the body is escaped. Whether the server shows a body at all is never asked. The notification interface has a separate capability for that, "body", and a server that leaves it out may show only the summary. For such a server the present code still puts the body into the body argument, where the user probably never sees it.

The loss matters because the summary is usually the generic half of the message. Take a `DesktopNotification` with summary "New device" and body "Printer\n192.168.1.20", and a server whose list is {"sound"}. Under the present lines `readsMarkup` is false, the two strings go out as they are, and a summary-only server shows "New device". The call succeeds and returns an id, so the caller has no sign that the useful half is missing.

With the new lines the same input gives the summary "New device - Printer 192.168.1.20" and an empty body. The line break has become one space, and the separator stands between the title and the rest. If the list is {"body", "sound"} instead, the summary stays "New device" and the body stays "Printer\n192.168.1.20", exactly as the present code sends them.

I treat "body-markup" as implying "body". A server that says it reads markup in the body clearly has a body to show, even if it forgets to announce the plain capability. Such a server gets an escaped body today, and that has to stay. So the body moves only when both names are missing. With {"body-markup"} and the body "a & b", the body argument is "a &amp; b" before and after the change.

An empty capability list counts as a server without a body. I consider reading it as "unknown" and leaving the texts alone, but a minimal server that shows only a summary has nothing else to announce, so the empty list is its natural answer. Making an exception for it would miss the plainest case. If a server shows bodies but announces nothing, the user still gets the text, only in a different place.

When the body moves, I send an empty string in the body argument instead of sending the text twice. A server that shows bodies without announcing them would otherwise display the same words in both places. `Notify` still receives all its arguments in the same order, because `notify` binds `summary` and `body` from the result and the append reads those same two names. The request therefore keeps its signature and only the string values differ.

The summary is meant to be one line, while a body may hold several, so the moved text needs its line breaks removed. `onOneLine` turns each run of ASCII spaces, tabs and line breaks into one space and leaves none at either end. Working byte by byte is safe here, because in well-formed UTF-8 those byte values never occur inside a multi-byte character. I list the characters in a `switch` rather than calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

A long body would make an unreadable title, so the moved part has a limit of 160 bytes. `UTF8::truncated` already does what is needed: it cuts at a character boundary and marks the cut with "…". I apply it to the body's share alone and not to the joined line. Otherwise a long title could lose its own end, although today the summary is sent whole. A body of 500 bytes without whitespace therefore adds at most 160 bytes and the separator to the summary.

The order of the steps matters. Both strings go through `UTF8::decodeLossy` first, as they do now, because the bus takes only well-formed UTF-8. Folding and cutting come after that, so the cut works on text whose character boundaries are well defined. Escaping applies only to a body that stays a body. The summary is plain text, so a moved "a & b" has to remain "a & b" there, since "&amp;" would be shown literally.

There are two small cases at the join. If the body is empty or holds only whitespace, the folded line is empty and the summary goes out alone, without a trailing separator. If the summary is empty, the folded body becomes the whole summary, without a leading separator. I choose " - " over ": " because it also reads acceptably after a title that ends in a question mark or a full stop.

I could let callers look at `capabilities()` and word their notifications accordingly, but that is the wrong layer. The service calls `notify` on a worker with just a title and a body, and it would need a second round trip to learn something `notify` has already fetched. The interface also describes the body as plain text and hides the markup question from callers. Where the body ends up is the same kind of question, so the answer belongs beside the escaping decision.

For the structure, I move the whole choice of texts out of `notify` into a private static function, `textFor`, which takes the capability list and the notification. It returns a `DesktopNotification`, since that type already holds exactly a summary and a body. `notify` is then left with the bus work. The search in the list is needed for two names now, so it becomes the small helper `announces`. The comment at the top of the file says the capabilities decide about escaping, and it has to mention this second decision too.

Some things deliberately stay out. The "sound-name" hint goes out whatever the list says, and I leave it so, because an unsupported hint takes nothing away from the text. `capabilities()` keeps returning the server's own list, since callers use it to learn whether a server answers at all. There is no new failure either: the added work is string handling between two bus calls, and the errors of those calls keep their kinds.

A test should run a stand-in server that announces {"sound"} and check that the example above arrives as "New device - Printer 192.168.1.20" with an empty body. Further cases should pin the empty list, a blank body, an empty summary, a body over 160 bytes, and an "&" that stays unescaped in the summary. A server with only "body-markup" should still get its escaped body. The tests already use a server that announces {"body", "sound"}, and its texts do not change. Whether any other test server leaves out both names while expecting a body still has to be checked.

@@ -2,14 +2,17 @@
  * Shows desktop notifications by calling the notification service on the session bus. Each public
  * call opens a bus, builds a request with newCall, sends it and reads the reply, blocking its
  * thread meanwhile. notify first asks for the server's capabilities, because they decide whether
- * the body must be escaped. Failures leave as DesktopNotificationsError, which keeps an unusable
- * bus apart from a call that got no good reply.
+ * the body must be escaped, and whether it must move into the summary because the server shows no
+ * body. Failures leave as DesktopNotificationsError, which keeps an unusable bus apart from a call
+ * that got no good reply.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <systemd/sd-bus.h>
@@ -33,6 +36,12 @@
 constexpr const char* messageSound = "message-new-instant";
 // Normal urgency: shown and put away as the desktop does with ordinary messages.
 constexpr std::uint8_t normalUrgency = 1;
+// Stands between the summary and the body when both share the summary line. It also reads well
+// after a summary that ends in a question mark or a full stop.
+constexpr std::string_view foldedBodySeparator = " - ";
+// The most bytes of the body that go into the summary line: enough for a name and an address, and
+// short enough that the line still reads as a title.
+constexpr std::size_t maxFoldedBodyBytes = 160;
 
 // sd-bus returns errors as negative errno values, so the sign is turned before strerror: -2 is
 // described as error 2.
@@ -41,6 +50,46 @@
                                   std::string(call) + " failed: " + std::strerror(-negativeErrno));
 }
 
+// Whether the server listed `feature` in its answer to GetCapabilities.
+bool announces(const std::vector<std::string>& features, std::string_view feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Bytes of multi-byte UTF-8 characters never equal these and pass unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r': gap = true; break;
+      default:
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+  }
+  return line;
+}
+
+// The summary line for a server that shows nothing else: the summary, then the body on the same
+// line. Only the body's share is cut to the limit; the summary stays whole. When one of the two is
+// empty, the other stands alone without a separator.
+std::string summaryWithBody(std::string summary, std::string_view body) {
+  const std::string line = UTF8::truncated(onOneLine(body), maxFoldedBodyBytes);
+  if (line.empty()) return summary;
+  if (summary.empty()) return line;
+  summary += foldedBodySeparator;
+  summary += line;
+  return summary;
+}
+
 // Keeps only the three strings between calls, and no method changes them.
 class FreedesktopNotifications final : public DesktopNotifications {
  public:
@@ -55,13 +104,7 @@
   std::uint32_t notify(const DesktopNotification& notification) override {
     auto bus = open();
     const auto features = readCapabilities(bus);
-    // Only a server that reads markup gets an escaped body; another would show "&amp;" to the user
-    // as it stands. The summary is never escaped.
-    const bool readsMarkup = std::find(features.begin(), features.end(), "body-markup") != features.end();
-    // The bus carries only well-formed UTF-8; a name that came off the network may not be.
-    const std::string summary = UTF8::decodeLossy(notification.summary);
-    std::string body = UTF8::decodeLossy(notification.body);
-    if (readsMarkup) body = escapeNotificationMarkup(body);
+    const auto [summary, body] = textFor(features, notification);
 
     auto request = newCall(bus, "Notify");
     // The appends must follow the argument order of Notify: application name, id to replace (0 for
@@ -127,6 +170,24 @@
     return features;
   }
 
+  // The summary and body to send to a server with these capabilities.
+  static DesktopNotification textFor(const std::vector<std::string>& features,
+                                     const DesktopNotification& notification) {
+    // The bus carries only well-formed UTF-8; a name that came off the network may not be.
+    std::string summary = UTF8::decodeLossy(notification.summary);
+    std::string body = UTF8::decodeLossy(notification.body);
+    // A server that reads markup in the body shows a body, even if it does not announce "body".
+    const bool readsMarkup = announces(features, "body-markup");
+    const bool showsBody = readsMarkup || announces(features, "body");
+    // Without a body on screen its text would be lost, so it joins the summary. The body is then
+    // sent empty: a server that shows it after all must not repeat the text.
+    if (!showsBody) return DesktopNotification{summaryWithBody(std::move(summary), body), std::string()};
+    // Only a server that reads markup gets an escaped body; another would show "&amp;" to the user
+    // as it stands. The summary is never escaped.
+    if (readsMarkup) body = escapeNotificationMarkup(body);
+    return DesktopNotification{std::move(summary), std::move(body)};
+  }
+
   std::string appName_;
   std::string desktopEntry_;
   std::string address_;
